When a preview is replaced or cancelled while its worker is busy, the worker still finishes everything, including a decode whose picture is then thrown away. Each preview object has one worker, so the newer request waits behind that work, as does destroying the object.

A request that has been given up should end at its next step, for both the picture and the facts. One given up before it starts should do neither its decode nor its thumbnail. A step already running may finish, and a thumbnail being made is still completed. Facts left unfinished are not kept. PreviewsWaiting must count as before.

Both request classes run on a `WorkerPool` with one thread, so the length of the running job decides how soon the next answer comes. When a request is replaced, `m_workers->pool.clear()` drops jobs that have not started, but the running job knows nothing about it. In `PreviewRequest` that job makes or renews the thumbnail, decodes a picture and posts the result, whether or not anyone still wants it.

The result is rejected only at the very end. `answer` compares `a.ticket` with `m_ticket` on the window's thread and returns when they differ. That is right for correctness, since a stale picture is never shown, but the decode has been paid for by then. The decode is probably the slowest part for a large picture.

Take two quick requests as an example. Ticket 1 for a.jpg is in `CreateOrRefreshThumbnail` when ticket 2 for b.jpg arrives. Under the present lines the worker finishes a.jpg's thumbnail, decodes it, and posts an answer with ticket 1, which `answer` drops because `m_ticket` is 2. Only then does b.jpg start. Under the new lines the worker finishes the thumbnail, sees that the request was given up, posts nothing and goes straight to b.jpg.

`Cancel` without a newer request has a further gap. It zeroes `m_ticket` and lowers `g_waiting`, but it leaves a queued job in the pool. That job later makes a thumbnail and decodes a picture for a ticket that no longer exists. With a check at the start of the job, it ends before touching either file. This is a difference a caller can notice, because a thumbnail that would have appeared after a cancel may now not be made until the picture is asked for again. It matches what already happens to an unstarted request that is replaced.

What is missing is a signal from the window's thread to the worker. `std::stop_source` and `std::stop_token` are made for this: the token is cheap to copy into the job, can be queried from any thread, and a default token never reports a stop. The settings records that this program includes already use defaulted `operator==`, so the code is C++20 and `<stop_token>` belongs to that standard. A hand-written shared atomic flag would do the same with more code to explain.

The signal has to be raised at exactly the moments when a request stops waiting, and those are the moments when `g_waiting` goes down. At present the increments and decrements are spread over both classes, each decrement guarded by its own condition on `m_ticket` or `m_pending`. Adding a stop call beside each of them would double the number of places that must agree. I therefore tie both to one object, `WaitingRequest`, which raises the count when constructed, and asks for the stop and lowers the count when destroyed. Each class holds it in an optional inside its `Workers` struct, which is defined in this source file, so the header stays as it is.

Replacement then follows from `emplace()`, which destroys the old object before it constructs the new one. In the facts class this takes over from the test on `m_pending.isEmpty()`: replacing one pending path by another lowers and raises the count once, so it ends at the same value. `reset()` on an empty optional does nothing, so `Cancel` needs no condition, and calling it twice cannot lower the count twice. The test support waits for `PreviewsWaiting() == 0`, so this balance matters beyond the two classes.

An answered request also destroys its `WaitingRequest`, which asks for a stop although nothing went wrong. That is harmless, because the job that answered has already posted. Both `answer` functions release the object before they emit, just as they lower the count before emitting today, so a slot that looks at `PreviewsWaiting()` or starts a new request sees the same state as now.

For the picture job I put the steps into a static function of `Workers` that returns an optional `Answer`. It checks the token before the thumbnail, between the thumbnail and the decode, and after the decode. The last check saves no decoding, but it lets the worker release the image instead of sending it to a window that would drop it. I don't try to interrupt `CreateOrRefreshThumbnail` or `DecodePicturePreview`, since neither takes anything that could stop it. Letting the thumbnail finish is also useful, because the next request for that picture finds it made, and the "T" status of its making is still followed by the empty one.

The ticket comparison in `answer` must stay. The worker can pass its last check and post its result just before the window's thread replaces the request, and then only the ticket tells the two apart. The token reduces wasted work, while the ticket still decides what may be shown. In the same way, the facts class keeps its comparison of `path` with `m_pending`.

Facts have two steps: `ReadExifInfo`, then the JPEG header when EXIF gives no usable dimensions. `readFacts` checks the token before each of them and returns nothing if it has been stopped. If EXIF names 4000 by 3000, the facts are complete after the first step and are returned even when the request was replaced meanwhile, so `answer` still keeps them in `m_kept` for a later visit. If EXIF names no size and the request was replaced during the first step, today's code reads the header and keeps the result, while the new code stops, and that picture is read again when it is next asked for. Keeping the half-read facts would be worse, because a missing size would look like a final answer while the file stays unchanged.

`ReadPreviewFacts` is public and documented as safe on any thread, so it keeps its signature and its results. It calls `readFacts` with a default token, which never reports a stop, so the optional always holds a value there. `value_or` merely avoids an unchecked dereference.

Going back to a picture is worth following through. If facts for A are running, B replaces A, and A is then asked for again, the old job for A may still complete and post. Its path equals `m_pending`, so it answers the new request, as it can today. The second job for A then finds its token stopped if it has not begun, and skips a second read of the same file. If the old job stopped early instead, the second job does the full read and answers.

Tests should pin down the outcomes without depending on timing. A request cancelled before its job starts should leave no thumbnail behind, though a test needs the worker held busy to be sure of that order. A replaced request must never emit `loaded` or `failed`, and the newer ticket must. `PreviewsWaiting()` should return to zero after an answer, after `Cancel`, after calling `Cancel` twice, and after destroying an object with a request pending. For the facts, `ReadPreviewFacts` should still give the JPEG header's size for a picture without EXIF dimensions.

@@ -10,9 +10,32 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <stop_token>
+
 
 namespace {
 int g_waiting = 0;   // the window's thread's only
+
+// One request still waiting, held on the window's thread until it is
+// answered, replaced or dropped: it counts in PreviewsWaiting while it is
+// held, and asks its worker to stop when it ends.
+class WaitingRequest {
+public:
+    WaitingRequest() { ++g_waiting; }
+    ~WaitingRequest()
+    {
+        m_stop.request_stop();
+        --g_waiting;
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // What the worker asks between its steps; safe on any thread.
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+};
 }
 
 struct PreviewRequest::Answer {
@@ -26,6 +49,43 @@
 // older request still running never races a newer one over the same
 // thumbnail file.
 struct PreviewRequest::Workers {
+    // The worker's own copies of what one request asks for.
+    struct Job {
+        quint64 ticket = 0;
+        QString path;
+        QSize box;
+        std::optional<ThumbnailOptions> options;
+        std::optional<ThumbnailRequest> thumbnail;
+        std::stop_token stop;
+    };
+
+    // Runs on the worker: the thumbnail, then the decode. No answer when the
+    // request was given up meanwhile; a thumbnail begun is still finished.
+    static std::optional<Answer> make(const Job& job)
+    {
+        if (job.stop.stop_requested())
+            return std::nullopt;
+        Answer a;
+        a.ticket = job.ticket;
+        QString source = job.path;
+        if (job.options && job.thumbnail) {
+            const int r = CreateOrRefreshThumbnail(*job.thumbnail, *job.options);
+            if (job.stop.stop_requested())
+                return std::nullopt;
+            if (r == ThumbMade || r == ThumbUpToDate)
+                source = job.thumbnail->thumbnail;
+        }
+        try {
+            a.image = DecodePicturePreview(source, job.box, &a.trueSize);
+        } catch (...) {
+            a.outcome = LoadErrorOf(std::current_exception());
+        }
+        if (job.stop.stop_requested())
+            return std::nullopt;
+        return a;
+    }
+
+    std::optional<WaitingRequest> waiting;   // held while m_ticket is not 0
     platform::WorkerPool pool{1};
 };
 
@@ -42,7 +102,7 @@
 {
     Cancel();
     m_ticket = ++m_lastTicket;
-    ++g_waiting;
+    const std::stop_token stop = m_workers->waiting.emplace().token();
     // A newer request leaves an older one not started yet unstarted.
     m_workers->pool.clear();
     const quint64 ticket = m_ticket;
@@ -57,22 +117,14 @@
     // request and options; reaches the picture's and the thumbnail's files,
     // the drive table and the `.hidden` lists (both guarded); its status and
     // its answer go to the window's thread, where a request replaced
-    // meanwhile drops the answer.
-    m_workers->pool.run([self, ticket, path, box, thumbnail, thumbnailRequest]() {
-        Answer a;
-        a.ticket = ticket;
-        QString source = path;
-        if (thumbnail && thumbnailRequest) {
-            const int r = CreateOrRefreshThumbnail(*thumbnailRequest, *thumbnail);
-            if (r == ThumbMade || r == ThumbUpToDate)
-                source = thumbnailRequest->thumbnail;
-        }
-        try {
-            a.image = DecodePicturePreview(source, box, &a.trueSize);
-        } catch (...) {
-            a.outcome = LoadErrorOf(std::current_exception());
-        }
-        platform::postToWindowThread([self, a = std::move(a)]() {
+    // meanwhile drops the answer. Between its steps it asks whether the
+    // request was given up, and then ends without an answer.
+    const Workers::Job job{ticket, path, box, thumbnail, std::move(thumbnailRequest), stop};
+    m_workers->pool.run([self, job]() {
+        std::optional<Answer> made = Workers::make(job);
+        if (!made)
+            return;
+        platform::postToWindowThread([self, a = std::move(*made)]() {
             if (self)
                 self->answer(a);
         });
@@ -82,10 +134,8 @@
 
 void PreviewRequest::Cancel()
 {
-    if (m_ticket) {
-        m_ticket = 0;
-        --g_waiting;
-    }
+    m_ticket = 0;
+    m_workers->waiting.reset();
 }
 
 void PreviewRequest::answer(const Answer& a)
@@ -93,7 +143,7 @@
     if (a.ticket == 0 || a.ticket != m_ticket)
         return;
     m_ticket = 0;
-    --g_waiting;
+    m_workers->waiting.reset();
     if (a.outcome)
         emit failed(a.ticket, *a.outcome);
     else if (a.image.isNull())
@@ -117,10 +167,12 @@
     modified = info.exists() ? info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() : 0;
 }
 
-} // namespace
-
-PreviewFacts ReadPreviewFacts(const QString& path)
-{
+// The facts of a picture, read in two steps (EXIF, then the JPEG header when
+// EXIF names no size); none when `stop` was asked for before either step.
+std::optional<PreviewFacts> readFacts(const QString& path, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
     PreviewFacts facts;
     ReadExifInfo(path, true, true, true, facts.exif);
     bool okW = false, okH = false;
@@ -130,6 +182,8 @@
         facts.size = QSize(w, h);
         return facts;
     }
+    if (stop.stop_requested())
+        return std::nullopt;
     QFile file(path);
     if (!platform::OpenRegularFileForReading(file, path).isEmpty())
         return facts;
@@ -144,7 +198,16 @@
     return facts;
 }
 
+} // namespace
+
+PreviewFacts ReadPreviewFacts(const QString& path)
+{
+    // A token without a source never asks to stop: the facts are read whole.
+    return readFacts(path, std::stop_token()).value_or(PreviewFacts());
+}
+
 struct PreviewFactsRequest::Workers {
+    std::optional<WaitingRequest> waiting;   // held while a path is pending
     platform::WorkerPool pool{1};
 };
 
@@ -155,8 +218,7 @@
 
 PreviewFactsRequest::~PreviewFactsRequest()
 {
-    if (!m_pending.isEmpty())
-        --g_waiting;
+    m_workers->waiting.reset();
     m_workers->pool.clear();
     m_workers->pool.waitForDone();
 }
@@ -177,18 +239,21 @@
 {
     if (path == m_pending)
         return;
-    if (m_pending.isEmpty())
-        ++g_waiting;
     m_pending = path;
+    const std::stop_token stop = m_workers->waiting.emplace().token();
     // A newer request leaves an older one not started yet unstarted.
     m_workers->pool.clear();
     QPointer<PreviewFactsRequest> self(this);
     // Worker: reads its own copy of the path; reaches the picture's file
-    // only; the answer goes to the window's thread.
-    m_workers->pool.run([self, path] {
+    // only; the answer goes to the window's thread. Facts left unfinished
+    // because the request was given up are not answered, so never kept.
+    m_workers->pool.run([self, path, stop] {
         Kept kept;
         fileState(path, kept.size, kept.modified);
-        kept.facts = ReadPreviewFacts(path);
+        const std::optional<PreviewFacts> facts = readFacts(path, stop);
+        if (!facts)
+            return;
+        kept.facts = *facts;
         platform::postToWindowThread([self, path, kept] {
             if (self)
                 self->answer(path, kept);
@@ -209,7 +274,7 @@
     if (path != m_pending)
         return;
     m_pending.clear();
-    --g_waiting;
+    m_workers->waiting.reset();
     emit read(path, kept.facts);
 }
 
